The tests for the guest's page and for the week-old heartbeat each write out by hand the transaction that protects the shared cluster's rows, repeating what `runAs` already does for a single caller. A test that copies this wrongly could commit its changes and spoil the data for later tests. Have that transaction stated once for `runAs` and these tests, with the same checks and results.

`runAs` wraps a statement in `begin;` and `rollback;`, setting the caller's role and claims just after `begin;`. That suits a test whose whole transaction starts as one caller. Two tests need something else. The guest's page test removes the stored object as the superuser before reading as the public key, then deletes the photo row as account A before reading as the public key again. The heartbeat test ages rows as the superuser before the public key sends a heartbeat. All three scripts therefore go through plain `run`, with their own `begin;` and `rollback;` inside the SQL text.

The risk lies in the opening line. `run` adds no transaction of its own, and psql commits each statement separately unless the SQL opens one. If a new script leaves out `begin;`, its `delete from photos` is kept in the cluster that the other tests use, and the failure then shows up somewhere else. I want a method next to `runAs` that takes the statements and supplies the transaction, so that a test only writes what happens inside it.

I considered adding an optional superuser preamble to `runAs`, but the photo deletion switches from account A to the public key, so a preamble would describe only some of these scripts. I also considered running them as a list of caller and statement pairs, as the method after `runAs` does, but its comment says that a refused statement leaves the others to run. Here a failed step should stop the script. A method named `runRolledBack`, taking plain text, covers all three scripts, and `ThrowAwayCluster::as` still switches callers inside it. `runAs` then becomes that method applied to `as(actor) + statement`.

The text sent for `runAs` stays identical: for `select 1` as the public key, both forms give `begin;`, the role and claims lines, `select 1;` and `rollback;`. For the photo deletion, the script is the same apart from a newline after the final `rollback;`, which psql does not treat as a statement, so the expected answer is still `AAAAAAAA-0000-4000-8000-000000000001|-|false`. The semicolon after the last statement comes from the new method, so the heartbeat script has to end without one, and the comment must state this convention. The pattern `'%a-event/photo.jpg'` is also safe, because `arg` does not look for markers again in the text it has just inserted.

The explanation of what happens after a failure belongs with the transaction, so it moves to `runRolledBack`, while the remark about `reset role` stays in `runAs`. No new test is needed, because the existing expectations pin the behaviour down: the page answers `false` with its path once the object is gone and `-` once the row is gone, and only `booth-b.local` remains after the heartbeat. Those expectations stay as they are.

@@ -149,13 +149,20 @@
     return run(QString::fromUtf8(file.readAll()));
   }
 
+  // Runs `statements` in one transaction, rolled back afterwards. They start as the superuser, and
+  // the lines of `as` among them switch to a caller. The last one goes without its semicolon.
+  Outcome runRolledBack(const QString& statements) const {
+    // If a statement fails, psql stops before reaching `rollback`, and the server drops the open
+    // transaction when the connection closes.
+    return run(QStringLiteral("begin;\n%1;\nrollback;\n").arg(statements));
+  }
+
   // Runs `statement` as the hosted REST layer runs a request of `actor`: its
   // role and JWT claims set for one transaction, rolled back afterwards.
   Outcome runAs(Actor actor, const QString& statement) const {
-    // If the statement fails, psql stops before reaching `rollback`, and the server drops the open
-    // transaction when the connection closes. A statement may hold several commands, and `reset
-    // role` in it returns to the superuser within the same transaction.
-    return run(QStringLiteral("begin;\n%1%2;\nrollback;\n").arg(as(actor), statement));
+    // A statement may hold several commands, and `reset role` in it returns to the superuser
+    // within the same transaction.
+    return runRolledBack(as(actor) + statement);
   }
 
   // Runs each statement as its caller in one transaction, rolled back
@@ -507,17 +514,17 @@
             withAccounts("AAAAAAAA-0000-4000-8000-000000000001|{A}/a-event/photo.jpg|true", accountA, accountB));
   // Here the superuser removes the stored object and leaves the photo's row, so the path is still
   // answered, with `false` beside it.
-  const Outcome missing = cluster_->run(
-      QStringLiteral("begin;\ndelete from storage.objects where name like '%a-event/photo.jpg';\n%1%2;\nrollback;")
-          .arg(ThrowAwayCluster::as(Actor::publicKey), page));
+  const Outcome missing = cluster_->runRolledBack(
+      QStringLiteral("delete from storage.objects where name like '%a-event/photo.jpg';\n") +
+      ThrowAwayCluster::as(Actor::publicKey) + page);
   EXPECT_EQ(missing.output,
             withAccounts("AAAAAAAA-0000-4000-8000-000000000001|{A}/a-event/photo.jpg|false", accountA, accountB));
   // Now the owner deletes the row itself, and the page still answers the id, without a path. The
   // guest's read has to be in the same transaction to see a deletion that is rolled back
   // afterwards.
-  const Outcome removed = cluster_->run(
-      QStringLiteral("begin;\n%1delete from photos;\n%2%3;\nrollback;")
-          .arg(ThrowAwayCluster::as(Actor::accountA), ThrowAwayCluster::as(Actor::publicKey), page));
+  const Outcome removed = cluster_->runRolledBack(
+      ThrowAwayCluster::as(Actor::accountA) + QStringLiteral("delete from photos;\n") +
+      ThrowAwayCluster::as(Actor::publicKey) + page);
   EXPECT_EQ(removed.output, QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001|-|false"));
 }
 
@@ -543,10 +550,10 @@
 TEST_F(HostedSchemaTest, AHeartbeatRowAWeekOldIsRemoved) {
   // The superuser ages the seeded row to 8 days, past the week, before the role changes to the
   // public key. One heartbeat from another booth must then leave its own row alone in the table.
-  const Outcome sent = cluster_->run(
-      QStringLiteral("begin;\nupdate booth_heartbeat set updated_at = now() - interval '8 days';\n%1"
+  const Outcome sent = cluster_->runRolledBack(
+      QStringLiteral("update booth_heartbeat set updated_at = now() - interval '8 days';\n%1"
                      "select send_heartbeat('another-key-0000-0003', 'booth-b.local', 'Gala', '1.0') \\g /dev/null\n"
-                     "reset role;\nselect string_agg(booth_id, ',') from booth_heartbeat;\nrollback;")
+                     "reset role;\nselect string_agg(booth_id, ',') from booth_heartbeat")
           .arg(ThrowAwayCluster::as(Actor::publicKey)));
   EXPECT_EQ(sent.error, QString());
   EXPECT_EQ(sent.output, QStringLiteral("booth-b.local"));
